The tests take the bytes they sum to begin at offset 0 and make them at most a few thousand bytes long, so nothing checks the checksum far into a large file. A place cut down to 32 bits would go unnoticed, although the offset is a 64-bit number. The tests should also cover bytes that stand around the 4 GiB mark and around the point where the count of 8-byte words outgrows 32 bits. There, parts should still add up, one-bit changes should still show, and the same bytes at another place should give another sum.

The checksum is meant to let parts of a pass sum their own bytes and add the results, with each 8-byte word weighted by its place in the file. That place comes in through the first argument of `checksumOf`, a `uint64_t`. Yet `wholeSum` always passes 0, and the random-cut test passes `cuts[i]`, which never exceeds the size of `bytes`, and that size is `random() % 5000`. So no offset in these tests gets past 4999, and the upper half of the 64-bit argument is always zero.

That matters because the likely mistake with such an argument is a narrowing: an offset or a word index kept in 32 bits somewhere. Take a file read in two parts whose second part begins 99 bytes past 4 GiB, at offset 4294967395. Truncated to 32 bits that becomes 99, and the part would be weighted as if it stood near the beginning of the file. With offsets below 5000, truncation changes nothing, so the present tests pass either way. I have no sign that the implementation does this; the point is that the tests could not tell.

I don't want to build files of several gigabytes to reach these places. `checksumOf` takes the offset separately from the bytes, so a short string can simply be said to stand far into the file. A small array of starts does it: 0, which keeps what is tested today, then 2^32 - 501 and 2^35 - 501. The second start is near 4 GiB in bytes, and the third is near the point where the word count reaches 2^32, since 2^35 bytes are 2^32 words. An implementation that keeps bytes in 64 bits but the word index in 32 bits would only go wrong at the latter. The 501 is chosen so that both starts fall inside a word, three bytes in, and so that a 777-byte string crosses the boundary.

`wholeSum` gets an offset that defaults to 0, so the calls on `lines` keep their meaning. In the random-cut test I loop over the starts inside each round, after the cuts are made. Spreading the 300 rounds over the starts would be cheaper, but it would leave fewer rounds at offset 0. With the loop inside, the random sequence and each of the present comparisons stay. For cuts at 0, 13 and 40, the parts are summed at offsets 0 and 13 today; they will also be summed at 4294966795 and 4294966808, and compared with the sum made in one go from 4294966795.

The one-bit test gets the same loop. A flipped bit changes one word, and an odd multiplier can't turn a nonzero change into zero modulo 2^64, so the expectation holds exactly at each start. That means about 18,600 more sums than the present 6,216 would need if I counted all three starts together, minus the present ones, so roughly 12,400 extra sums of 777 bytes, which is still a small amount of work.

Adding up is not enough on its own. If both the parts and the whole were truncated in the same way, their sums would still agree. So a further case moves the same 777 random bytes by one word, by 2^32 bytes and by 2^35 bytes, and expects a different sum each time. With truncation to 32 bits, the start 4294966795 and the moved one, 8589934091, would become the same number and give equal sums, and the check would fail. The shifts are whole words, so the bytes keep their alignment and only the multipliers differ.

That last expectation is not an algebraic certainty like the one-bit case, since changes in many words could cancel. It rests on each word having a multiplier of its own, and for random bytes from a fixed seed a cancellation is very improbable. The failure messages should name the start, because a failure at only one of them points straight at bytes or words as the count that is too narrow.

@@ -16,33 +16,44 @@
     return bytes;
 }
 
-uint64_t wholeSum(const std::string& bytes) { return checksumOf(0, bytes.data(), bytes.size()); }
+// Where in a file the tests take their bytes to stand: at its beginning, and, inside a word,
+// shortly before the places where the count of bytes and the count of words outgrow 32 bits.
+constexpr uint64_t kStarts[] = {0, (uint64_t{1} << 32) - 501, (uint64_t{1} << 35) - 501};
+
+// The sum of bytes that stand at start in the file, made in one go.
+uint64_t wholeSum(const std::string& bytes, uint64_t start = 0) {
+    return checksumOf(start, bytes.data(), bytes.size());
+}
 
 TEST(ByteChecksum, PartsCutAnywhereAddUpToTheWhole) {
     std::mt19937_64 random(5);
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = randomBytes(random, random() % 5000);
-        const uint64_t whole = wholeSum(bytes);
         // Cut at random places, some inside words, some one byte apart, some not at all.
         std::vector<size_t> cuts = {0};
         while (cuts.back() < bytes.size()) cuts.push_back(std::min(bytes.size(), cuts.back() + random() % 300));
-        uint64_t sum = 0;
-        for (size_t i = 0; i + 1 < cuts.size(); ++i)
-            sum += checksumOf(cuts[i], bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
-        ASSERT_EQ(sum, whole) << bytes.size() << " bytes in " << cuts.size() - 1 << " parts";
+        for (const uint64_t start : kStarts) {
+            uint64_t sum = 0;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                sum += checksumOf(start + cuts[i], bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
+            ASSERT_EQ(sum, wholeSum(bytes, start))
+                << bytes.size() << " bytes at " << start << " in " << cuts.size() - 1 << " parts";
+        }
     }
 }
 
 TEST(ByteChecksum, EveryOneByteChangeShows) {
     std::mt19937_64 random(6);
     const std::string bytes = randomBytes(random, 777);
-    const uint64_t whole = wholeSum(bytes);
-    for (size_t at = 0; at < bytes.size(); ++at)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = bytes;
-            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            ASSERT_NE(wholeSum(changed), whole) << "byte " << at << " bit " << bit;
-        }
+    for (const uint64_t start : kStarts) {
+        const uint64_t whole = wholeSum(bytes, start);
+        for (size_t at = 0; at < bytes.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = bytes;
+                changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+                ASSERT_NE(wholeSum(changed, start), whole) << "start " << start << " byte " << at << " bit " << bit;
+            }
+    }
 }
 
 // Edits a file's bytes undergo with its size kept: lines moved, digits swapped, a word
@@ -63,4 +74,14 @@
     EXPECT_EQ(wholeSum(lines), whole);
 }
 
+// The same bytes moved by whole words: one word on, and so far on that the place would be
+// the same again if its bytes or its words were counted in 32 bits.
+TEST(ByteChecksum, SameBytesAtAnotherPlaceShow) {
+    std::mt19937_64 random(7);
+    const std::string bytes = randomBytes(random, 777);
+    for (const uint64_t start : kStarts)
+        for (const uint64_t shift : {uint64_t{8}, uint64_t{1} << 32, uint64_t{1} << 35})
+            EXPECT_NE(wholeSum(bytes, start + shift), wholeSum(bytes, start)) << "start " << start << " shift " << shift;
+}
+
 }  // namespace
